The wire round-trip test compares only the sample bodies it is given, and those samples leave out many forms the protocol allows. An action request confirmed without a phrase or carrying plain text arguments, a task run that has completed, and most activity targets and states are never encoded, so the codec could confuse them unnoticed. The samples should cover these forms, and a frame from the broker should also be tried with the room as its target. The suite should fail with a clear message when a body kind, or an alternative of the nested variants, has no sample.

The round-trip test is only as strong as the list that every_body() returns. Its loop encodes each sample, decodes it and compares the two by value, so a mistake in the codec shows up only if some sample uses the form where the mistake is. The comment above every_body() already admits the weakness for body kinds: a new kind is covered only once it has an entry there. The same is true one level down, for the variants nested inside the bodies, and there the comment gives no warning.

The action requests show the gap most clearly. ConfirmationGiven has three alternatives: NotConfirmed, Confirmed and ConfirmationPhrase. The request named req carries ConfirmationPhrase, which is index 2, and bare carries NotConfirmed, which is index 0. Index 1, Confirmed, does not occur in either. ActionArguments has the same hole, because req holds a JSON object at index 2 and bare holds NoArguments at index 0, so the plain text at index 1 is missing.

That matters in practice. Suppose the encoder wrote Confirmed as NotConfirmed. Under the present samples both requests would still come back equal and the test would pass, although a person's confirmation would be lost on the way to the broker. With a third request that holds text arguments and Confirmed{}, the decoded frame would differ from the one sent, and the comparison would fail. The comment on bare says that it covers "the other alternative" of each field, which is misleading for a variant with three of them, so I want that sentence to be accurate too.

The activity record has more forms than any other value here. ActivityTarget has seven alternatives and ActivityState has five, while sample_record() is a single record with text spans and a failure that has its code. One record can hold only one target and one state, so more records are unavoidable. I build them in a helper called other_records(), which starts from sample_record() and replaces the target and the state. Targets and states are paired in one call, because testing every combination would give many more samples without exercising anything new in the codec as far as the two variants are concerned.

These extra records are also a good place for the opposite values of the fields around the variants. Application and group are absent, and actor_is_agent is false. The last one is worth having because the member defaults to true: a decoder that ignored it would still agree with any record that leaves the default alone. NumberPair appears twice, with and without its text, and the failure here has no code, so that an absent optional is distinguished from an empty string. I leave the format number as it is, because the decoder may well accept only known formats and that is a different question from the one asked here.

The task messages need the same treatment. TaskRunStatus has five kinds, and the status sample next to the action requests uses Progress. I add Started, Completed, Failed and Cancelled. Started gets an empty text, since the type says that its text is empty; giving it words would test something the protocol does not promise. The other three carry a sentence each, so a kind that lost its text would be noticed.

InvocationState is a struct with a kind and not a variant, and it travels inside both OutcomeEvent and TaskActionAnswer. The list already has a completed state in a task answer. I add admitted, waiting, failed and cancelled as outcome events, built with the static functions of the type, so that each state has exactly the fields that its kind uses. The running state must come from an entry further up in the list, which is probably there already, and the new coverage check would say so if it were not. I also add a JoinAnswer without a refusal, a cancelled answer with a reason and a refused task with a text, because these are the usual contents of those optional fields.

Adding samples alone would fix today's gap and leave the cause in place. The next person who adds an alternative to ActivityTarget would have no hint that a sample is missing. So I also want a test that walks the samples and checks which alternatives occur. The standard library supplies std::variant_size_v, which means that the expected number for each variant comes from the type itself. When a variant grows, the test fails until someone adds a sample.

I considered replacing the hand-written list with something that generates a value for every alternative. That would need a builder for each type anyway, and default-constructed values are poor samples, since empty strings and zeros are just what a codec that drops fields would give back. Explicit samples with distinct contents, together with a check on their completeness, keep the list readable and make the comparison meaningful.

The check itself is a small template, Seen, which records the index of each variant it is given and then expects every index from zero to one below the size of the variant. For the confirmation example, the present samples would give the indices 0 and 2, and the failure would read "no sample body holds alternative 1 of ConfirmationGiven". With the third request the set is 0, 1 and 2, and the check passes. I use an expectation and not an assertion, so that one run names every missing form at once.

Enumerations are different, because C++ offers no count of enumerators. For TaskRunStatus::Kind and InvocationState::Kind I collect the distinct values in a set and compare its size with 5 and 6. Since those types have exactly that many enumerators, a full set means that each one occurs. This does not notice an enumerator added later, and the comment in the test says that the numbers have to be kept in step by hand.

The target of a frame is a variant as well, but it belongs to WireFrame and not to the body, so it cannot be covered by the list. The loop uses a Route as target and the frame after it uses ToBroker, which leaves ToRoom out of this test, although it is the default target. I turn that last frame into a short loop over ToRoom and ToBroker, both without a participant as origin. The encode result is asserted first there, so that a refused frame gives an ordinary test failure and not a dereference of an error.

Two details of the construction need care. every_body() currently returns its list directly, and the activity records come from a second function, so the list becomes a local vector to which the records are appended before it is returned. Also, the records repeat the same body kind several times, so each one gets its own report number, starting at 2 and rising to 8. This keeps the samples distinct from each other and from sample_record(), which uses 1.

Nothing outside the tests changes, and no existing check is dropped: every present sample stays in the list and the frame to the broker is still compared. The coverage test rests on the declared types and on the samples alone, so it cannot fail because of the codec, while the round trip remains the only judge of whether the samples survive encoding and decoding. The new samples should come back unchanged, since they use ordinary values of the declared types and the comparison by value is the contract that this test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames survive encoding and decoding, that spoiled bytes are refused with the right
  * error, and that a byte stream is cut back into the frames it was made of. Sample bodies go
- * through encode_frame() and decode_frame() and are compared by value. Bad input is made either by
+ * through encode_frame() and decode_frame() and are compared by value, and one test checks that no
+ * form of the nested values lacks a sample. Bad input is made either by
  * editing the bytes of a good frame or with the generated Cap'n Proto writer, which gets past the
  * checks of the encoder. The stream tests feed a FrameReader with append(), take frames with
  * next() until it has none, and ask at_end() whether a partial frame is left over.
@@ -9,6 +10,8 @@
 #include "runtime/collab/wire.hpp"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -31,7 +34,8 @@
 }
 
 // An activity with its nested parts filled in, including two text spans and a failure with its
-// optional code, so that a field dropped by the codec shows up as an inequality.
+// optional code, so that a field dropped by the codec shows up as an inequality. The other forms
+// of target and state are in other_records().
 ActivityRecord sample_record() {
   ActivityRecord r;
   r.target = TextSpans{"document", {TextSpan{"b1", 0, 5}, TextSpan{"b2", 1, 2}}};
@@ -47,9 +51,51 @@
   return r;
 }
 
+// Records with the targets and states that sample_record() does not have. The parts that may be
+// missing are missing here, and the actor is no agent, which is not the default of that field.
+std::vector<ActivityRecord> other_records() {
+  ActivityRecord plain = sample_record();
+  plain.actor_is_agent = false;
+  plain.application = std::nullopt;
+  plain.group = std::nullopt;
+  std::vector<ActivityRecord> out;
+  // sample_record() is report 1; each record here gets a number of its own after it.
+  auto add = [&](ActivityTarget target, ActivityState state) {
+    ActivityRecord r = plain;
+    r.target = std::move(target);
+    r.state = std::move(state);
+    r.report_number = out.size() + 2;
+    out.push_back(std::move(r));
+  };
+  add(NoTarget{}, ActivityWaiting{});
+  add(UiElement{"toolbar.bold"}, ActivityRunning{vesk::json::Value{{"done", 3}}, "3 of 8"});
+  add(TextOffsets{"document", {{0, 4}, {9, 12}}}, ActivityDone{});
+  add(TextList{{"first line", "second line"}}, ActivityFailed{"The text is gone", std::nullopt});
+  add(EntryList{{"notes/a.txt", "notes/b.txt"}}, ActivityCancelled{std::string("no longer wanted")});
+  add(NumberPair{3, 4, std::nullopt}, ActivityCancelled{std::nullopt});
+  add(NumberPair{3, 4, std::string("row 3, column 4")}, ActivityDone{});
+  return out;
+}
+
+// Collects which alternatives of one variant type occur among the samples.
+template <class Variant>
+class Seen {
+ public:
+  void add(const Variant& value) { held_.insert(value.index()); }
+  // The count comes from the type, so an alternative added to it fails here until it has a sample.
+  void expect_all(const char* name) const {
+    for (size_t i = 0; i < std::variant_size_v<Variant>; ++i)
+      EXPECT_TRUE(held_.contains(i)) << "no sample body holds alternative " << i << " of " << name;
+  }
+
+ private:
+  std::set<size_t> held_;
+};
+
 // Sample bodies for the round trip. Optional fields appear both set and absent, and some strings
 // are empty, since the codec must keep those cases apart. A body kind added to the protocol is
-// covered by that test only once it has an entry here.
+// covered by that test only once it has an entry here; TheSampleBodiesHoldEveryAlternative fails
+// until then.
 std::vector<FrameBody> every_body() {
   vesk_actions::ActionOpening opening;
   opening.resource_id = "photos.library";
@@ -68,10 +114,12 @@
                     vesk::json::Value{{"name", "Trip"}},
                     ConfirmationPhrase{"delete it"},
                     id_of(3)};
-  // The counterpart of req: no context, no content, no arguments and no confirmation, so the other
-  // alternative of each of those fields is encoded as well.
+  // The counterpart of req: no context, no content, no arguments and no confirmation, so the empty
+  // form of each of those fields is encoded as well.
   ActionRequest bare{"8", "r", "a", std::nullopt, std::nullopt, NoArguments{}, NotConfirmed{}, id_of(4)};
-  return {
+  // Arguments and confirmation have a third form each: plain text, and a yes without a phrase.
+  ActionRequest worded{"9", "r", "a", ctx, std::nullopt, std::string("call it Trip"), Confirmed{}, id_of(5)};
+  std::vector<FrameBody> bodies = {
       Hello{1, Participant{"Vadade", "agent"}, 4096},
       BrokerError{"route mismatch: x"},
       JoinRoute{Route::whole_room(room_a())},
@@ -86,6 +134,7 @@
           CatalogueQuery{"c1", std::string("r1"), std::nullopt, std::nullopt, std::nullopt, 2, false, true}, 5}},
       ActionHostRequest{req},
       ActionHostRequest{bare},
+      ActionHostRequest{worded},
       ActionHostRequest{OutcomeQuery{id_of(9)}},
       ActionHostRequest{CancelInvocation{id_of(9)}},
       TaskStatus{TaskRunStatus{TaskRunStatus::Kind::Progress, "Running 1/2 · Open"}, "lease-1", 77},
@@ -107,12 +156,27 @@
       TaskActionAnswer{3, vesk_actions::InvocationState::completed(id_of(1), {})},
       TaskCancellationStatus{4, std::nullopt, true},
       TaskCancellationStatus{4, std::string("lost the lease"), false},
+      JoinAnswer{agent_route(), std::nullopt},
+      // Only Started has no text.
+      TaskStatus{TaskRunStatus{TaskRunStatus::Kind::Started, ""}, "lease-1", 77},
+      TaskStatus{TaskRunStatus{TaskRunStatus::Kind::Completed, "Tidied up"}, "lease-1", 77},
+      TaskStatus{TaskRunStatus{TaskRunStatus::Kind::Failed, "The file is gone"}, "lease-1", 77},
+      TaskStatus{TaskRunStatus{TaskRunStatus::Kind::Cancelled, "Stopped"}, "lease-1", 77},
+      ActionAnswer{id_of(3), ActionCancelled{std::string("no longer wanted")}},
+      TaskActionAnswer{3, TaskRefused{std::string("not allowed here")}},
+      OutcomeEvent{id_of(3), vesk_actions::InvocationState::admitted(id_of(3))},
+      OutcomeEvent{id_of(3), vesk_actions::InvocationState::waiting(id_of(3))},
+      OutcomeEvent{id_of(3), vesk_actions::InvocationState::failed(id_of(3), "full", "the album is full")},
+      OutcomeEvent{id_of(3), vesk_actions::InvocationState::cancelled(id_of(3), std::string("no longer wanted"))},
   };
+  for (const ActivityRecord& record : other_records())
+    bodies.push_back(Awareness{ResourceRef{"photos", "photos.library", "photos.library"}, Activity{record}});
+  return bodies;
 }
 
 // Origin and target are both set in the loop, so sender and addressee are compared along with the
-// body. The frame after it covers the other forms: no participant as origin, and the broker as
-// target.
+// body. The frames after it cover the other forms: no participant as origin, and the room or the
+// broker as target.
 TEST(Wire, EveryKindSurvivesTheRoundTrip) {
   for (const FrameBody& body : every_body()) {
     WireFrame frame{agent_route(), Participant{"Vadade", "agent"}, Route{"zz.vesk.chat", std::nullopt, room_a()}, body};
@@ -122,10 +186,74 @@
     ASSERT_TRUE(back) << body_kind_name(body) << ": " << back.error().message;
     EXPECT_EQ(*back, frame) << body_kind_name(body);
   }
-  WireFrame from_broker{Route::whole_room(room_a()), std::nullopt, ToBroker{}, RequestDocument{}};
-  auto back = decode_frame(*encode_frame(from_broker));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, from_broker);
+  for (const Target& target : {Target{ToRoom{}}, Target{ToBroker{}}}) {
+    WireFrame from_broker{Route::whole_room(room_a()), std::nullopt, target, RequestDocument{}};
+    auto bytes = encode_frame(from_broker);
+    ASSERT_TRUE(bytes) << "target " << target.index();
+    auto back = decode_frame(*bytes);
+    ASSERT_TRUE(back) << "target " << target.index() << ": " << back.error().message;
+    EXPECT_EQ(*back, from_broker) << "target " << target.index();
+  }
+}
+
+// The round trip proves nothing about a form that no sample has, so the samples themselves are
+// checked: each alternative of the body and of the variants nested in it must occur.
+TEST(Wire, TheSampleBodiesHoldEveryAlternative) {
+  Seen<FrameBody> kinds;
+  Seen<AwarenessSubject> subjects;
+  Seen<AwarenessBody> presences;
+  Seen<ActivityTarget> targets;
+  Seen<ActivityState> states;
+  Seen<ActionHostRequest> requests;
+  Seen<ActionArguments> arguments;
+  Seen<ConfirmationGiven> confirmations;
+  Seen<decltype(CatalogueAnswer::result)> catalogue_results;
+  Seen<decltype(ActionAnswer::result)> action_results;
+  Seen<decltype(TaskActionAnswer::result)> task_results;
+  std::set<TaskRunStatus::Kind> run_kinds;
+  std::set<vesk_actions::InvocationState::Kind> invocation_kinds;
+  for (const FrameBody& body : every_body()) {
+    kinds.add(body);
+    if (auto* awareness = std::get_if<Awareness>(&body)) {
+      subjects.add(awareness->subject);
+      presences.add(awareness->body);
+      if (auto* activity = std::get_if<Activity>(&awareness->body)) {
+        targets.add(activity->record.target);
+        states.add(activity->record.state);
+      }
+    } else if (auto* request = std::get_if<ActionHostRequest>(&body)) {
+      requests.add(*request);
+      if (auto* action = std::get_if<ActionRequest>(request)) {
+        arguments.add(action->arguments);
+        confirmations.add(action->confirmation);
+      }
+    } else if (auto* status = std::get_if<TaskStatus>(&body)) {
+      run_kinds.insert(status->status.kind);
+    } else if (auto* catalogue = std::get_if<CatalogueAnswer>(&body)) {
+      catalogue_results.add(catalogue->result);
+    } else if (auto* answer = std::get_if<ActionAnswer>(&body)) {
+      action_results.add(answer->result);
+    } else if (auto* outcome = std::get_if<OutcomeEvent>(&body)) {
+      if (outcome->state) invocation_kinds.insert(outcome->state->kind);
+    } else if (auto* task = std::get_if<TaskActionAnswer>(&body)) {
+      task_results.add(task->result);
+      if (auto* state = std::get_if<vesk_actions::InvocationState>(&task->result)) invocation_kinds.insert(state->kind);
+    }
+  }
+  kinds.expect_all("FrameBody");
+  subjects.expect_all("AwarenessSubject");
+  presences.expect_all("AwarenessBody");
+  targets.expect_all("ActivityTarget");
+  states.expect_all("ActivityState");
+  requests.expect_all("ActionHostRequest");
+  arguments.expect_all("ActionArguments");
+  confirmations.expect_all("ConfirmationGiven");
+  catalogue_results.expect_all("CatalogueAnswer::result");
+  action_results.expect_all("ActionAnswer::result");
+  task_results.expect_all("TaskActionAnswer::result");
+  // The language can't count enumerators, so these two numbers must follow the types by hand.
+  EXPECT_EQ(run_kinds.size(), 5u);
+  EXPECT_EQ(invocation_kinds.size(), 6u);
 }
 
 // The payload alone is 5000 bytes, over the 4096 allowed here. The encoder must refuse the frame,
